When a disk image is probed first and opened later, the disk is built from what the probe found, even if the file has been written or resized in between. A changed image can then be opened with its old size, format and first bytes, or be refused for damage that is no longer there. Opening a probed image file whose size or modification time has changed since should go by what the file holds at that moment, including any reason to refuse it. An unchanged file should open as it does today, and so should a file that has merely been renamed.

Opening a disk path happens in two steps, and the comment at the top says that they may lie apart in time. `ProbeDiskPath` opens the file, takes its `st` and, for a regular file, reads the metadata and keeps the first bytes. `OpenDiskPath` then works from that probe. The main program probes every disk path up front, before it decides whether to hand over to another client, so there is a real interval in which another program can write to the image.

The cause is that `OpenDiskPath` never asks whether the probe still describes the file. Past the block device case it goes straight to `probe.error` and returns that text if there is any. The descriptor does refer to the right file, but the size, format, error and first bytes are a snapshot. The first bytes matter most, because the comment beside the reading says that a raw image's disk serves the program's reads from them. Sector 0 could therefore be shown as it was before the change.

Take a raw image of 1048576 bytes that grows to 2097152 bytes after the probe. Under the present lines `probe.st.st_size` still says 1048576 when the disk is built. With the change, a second `fstat` on the same descriptor returns 2097152, `ChangedSince` returns true, `probe.st` takes the new values and `ReadImage` runs `ProbeImage` with the new size. Or take an image that is still being copied when it is probed and gets the error "cannot use '...'" with a reason. If the copy finishes before the open, the present code refuses the file anyway. The new code reads it again, and the old error is gone unless `ProbeImage` finds a fault in the finished file.

I could call `ProbeDiskPath(path)` again inside `OpenDiskPath`, but that opens the path anew and may reach another file if the name has been replaced meanwhile. The design is to build the disk from the descriptor that was probed, and I want to keep that. Reading the image again on every open would also be correct, but it repeats work for the usual file that nobody has touched. So I compare first and read again only when something differs, through `probe.fd`.

For the comparison I use the size and the modification time down to the nanosecond. I leave out the status change time, because a rename or an unlink can alter it while the contents stay the same, and neither is a reason to read the image again. The limit of this test is the file system's timestamp resolution: a write of the same length within the same clock tick as the previous one cannot be told apart. `probe.st` is taken before the image is read, so a write during the first reading normally shows as a later modification time at the open.

The reading has to become a function that both steps can call, so the part of `ProbeDiskPath` after the `S_ISREG` test becomes `ReadImage`. It must start from a clean state, since it may now run twice on one probe. An old `error` would otherwise survive a successful second reading, and the old `head` would probably block the new one, as it is meant to be kept once. Clearing `metadata` also means that I need not rely on `ProbeImage` resetting every field.

Other kinds of path keep their behaviour. A block device has already returned before the new check, and something like a FIFO fails the `S_ISREG` test. If the second `fstat` fails, the probe is used as it stands, which is what happens today. The top comment needs a sentence about the second reading.

A test should probe a raw file, grow it, open it with that probe and expect the new sector count. A second one should overwrite sector 0 at the same length, set a clearly later modification time and expect the new bytes from a read. A third should rename the file after the probe, put a different one at the old name and check that the disk still holds the probed file's contents.

@@ -1,7 +1,8 @@
 /*
  * Opens a disk path in two steps that may lie apart in time. ProbeDiskPath opens a file or device
  * once, sorts it by kind and reads an image's metadata; OpenDiskPath later builds the matching
- * disk from that same descriptor, or connects to an NBD URI, which has none. PathProbe owns the
+ * disk from that same descriptor, or connects to an NBD URI, which has none. An image file that
+ * has changed in between is read again first. PathProbe owns the
  * descriptor until TakeFd hands it on, and errors found while probing wait in it until the disk is
  * opened. GeometryFromSource and FormatOf then ask the finished disk about its image.
  */
@@ -72,6 +73,19 @@
   return taken;
 }
 
+namespace {
+
+// Reads the image file at probe.fd, whose size is in probe.st, into the rest of probe.
+void ReadImage(const std::string& path, PathProbe& probe);
+
+// Tells by size and modification time, which renaming or unlinking the file leaves alone.
+bool ChangedSince(const struct stat& before, const struct stat& now) {
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 PathProbe ProbeDiskPath(const std::string& path) {
   PathProbe probe;
   if (IsNbdUri(path)) {
@@ -92,7 +106,19 @@
     probe.kind = PathProbe::Kind::BlockDevice;
     return probe;
   }
-  if (!S_ISREG(probe.st.st_mode)) return probe;
+  if (S_ISREG(probe.st.st_mode)) ReadImage(path, probe);
+  return probe;
+}
+
+namespace {
+
+void ReadImage(const std::string& path, PathProbe& probe) {
+  // Nothing of an earlier reading may stay: an old error would refuse the file, and old first
+  // bytes would keep the new ones out.
+  probe.metadata = ImageMetadata();
+  probe.error.clear();
+  probe.head.reset();
+  probe.headLength = 0;
   // An image file: its first and last bytes tell its format. The first bytes stay for a raw
   // image's disk, which serves the program's reads of them.
   const int fd = probe.fd;
@@ -111,8 +137,9 @@
   // An unusable image still gives a probe; OpenDiskPath reports this text and returns null.
   if (!ProbeImage(read, uint64_t(probe.st.st_size), probe.metadata, why))
     probe.error = "cannot use '" + path + "': " + why;
-  return probe;
-}
+}
+
+}  // namespace
 
 bool NeedsNbdClient(const PathProbe& probe) { return probe.kind == PathProbe::Kind::NbdUri; }
 
@@ -163,6 +190,13 @@
       return nullptr;
     }
     return BlockDevice::Adopt(path, probe.TakeFd(), probe.st, error);
+  }
+  // The probe may be old by now. A file written or resized since is read again through the same
+  // descriptor, so that its size, format, error and first bytes belong to what it holds now.
+  struct stat now;
+  if (S_ISREG(probe.st.st_mode) && fstat(probe.fd, &now) == 0 && ChangedSince(probe.st, now)) {
+    probe.st = now;
+    ReadImage(path, probe);
   }
   if (!probe.error.empty()) {
     error = probe.error;
